When a test that looks for a passage in the text report fails, the output is often useless. The condition is written as a comparison with `std::string::npos`, so it prints two equal huge numbers, and four of the six such checks do not print the report either. The check for an expected finding message has the same trouble: it compares iterators and dumps the messages in escaped form. These checks should read as what they mean. On failure, each should show the text it wanted and the text it got. What they demand must stay the same.

The tests that look for a passage in the text report all use the same idiom: `EXPECT_NE(c.text.find(...), std::string::npos)`. This is the old way to ask whether a string contains another, and the reader has to turn a double negative back into "the report contains this". The expected passage, which is the interesting part, sits inside a call inside a macro, with the sentinel trailing after it.

The larger cost appears on failure. `EXPECT_NE` prints its two operands, and when the passage is missing both are `npos`. With a 64-bit `size_t` the output therefore says that 18446744073709551615 was expected to differ from 18446744073709551615. Whoever wrote these checks knew this, because the first search in `WhyALineGivesNoPair` and the first in `LinesShownWhole` append `<< c.text`. The other four do not. They rely on the first check in the same test failing too, or, in the test with many alike lines, on nothing at all.

The check on finding messages in the table-driven test is a variation of the same thing. It compares the result of `std::find` with `checked.messages.end()`, so the operands printed are iterators, which say nothing useful. It does append the messages, but through `::testing::PrintToString`, which writes the non-ASCII bytes of a string as hex escapes. These messages are Japanese sentences in UTF-8, so the dump is hard to compare with the expected sentence in the source.

I want two small predicates that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. `report_holds` asks whether the text report contains a passage, and `findings_say` asks whether one of the finding messages equals a sentence. An `AssertionResult` carries its own explanation, so the condition and its failure output live in one place and no call has to remember to append the report.

The obvious alternative is the `HasSubstr` and `Contains` matchers of GoogleMock. They would read well, but these tests are only known to use GoogleTest, and whether the test target also links GoogleMock would have to be checked in the build. Another option is to append `<< c.text` to the four checks that lack it. That would mend part of the output but leave the sentinel comparison, and the next search added could omit the report again. `std::string::contains` would shorten the condition, but it needs C++23, and a bare boolean would still explain nothing on failure.

Take the second search in `WhyALineGivesNoPair`, for the line `1!x`, and suppose the wording of its reason changes while the reason for `12` stays as it is. Under the present lines the first check passes, so its `<< c.text` is never used, and the second prints only the two equal numbers. With `report_holds` the same failure prints the two expected lines and then the whole report, so the changed wording can be read off directly. When the wording is right, both forms pass.

For the messages, take the case whose `said` is the sentence about more than 100 fields. If the program said something slightly different, the present check would print iterator contents and an escaped vector. `findings_say` prints the wanted sentence and then each message on a line of its own, unescaped. If there are no messages, the list after the heading is simply empty, which is also a clear answer.

What is demanded must not shift. `report_holds` still searches for a substring with `find`, and `findings_say` still needs one whole message to be equal, not merely to contain the sentence. That difference matters, so I keep two predicates instead of one that covers both. The guard on an empty `said` stays at the call, because an empty `said` means that the case expects no particular sentence. The checks also stay non-fatal, so a later one in the same test still runs after an earlier one fails.

Both predicates take a `std::string_view`. Some passages are literals and others are built with `std::to_string` or `std::string(160, 'y')`. Those temporaries live until the call has returned, and the failure text is copied into the result by then, so no view outlives its string. The test with many alike lines can print a long report on failure, since `kShownPerKind` is 300, but this happens only on failure, and that check prints no report at all today.

In `WhyALineGivesNoPair` I also split each expected passage so that one source line holds one report line. Adjacent literals join into the same string, so the bytes searched for do not change, and the pairing of a line with its reason becomes visible. The existing comment there, that each search spans the line and the text below it, stays true. No further test is needed: the existing cases exercise the success path of both predicates, and the failure path is only diagnostic output.

@@ -74,6 +74,27 @@
   platform::MemoryFileService fs;
   fs.set_bytes("t.def", content);
   return check_in(fs, "t.def");
+}
+
+// Whether the text report holds part, which may span several of its lines. A failure shows the part
+// and the whole report.
+::testing::AssertionResult report_holds(const Checked& c, std::string_view part) {
+  if (c.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report lacks:\n"
+                                       << part << "\nthe whole report:\n"
+                                       << c.text;
+}
+
+// Whether one of the findings' messages is said, whole. A failure lists the messages as they are,
+// since PrintToString would escape their Japanese.
+::testing::AssertionResult findings_say(const Checked& c, std::string_view said) {
+  if (std::find(c.messages.begin(), c.messages.end(), said) != c.messages.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no finding says:\n  " << said << "\nthe findings say:";
+  for (const std::string& m : c.messages) failure << "\n  " << m;
+  return failure;
 }
 
 // Uses each number once per column, so that no same_colour or same_width note mixes with what is
@@ -228,9 +249,7 @@
     EXPECT_EQ(checked.summary, c.expected);
     EXPECT_EQ(checked.report.exit_status(), c.status);
     if (!c.said.empty()) {
-      EXPECT_NE(std::find(checked.messages.begin(), checked.messages.end(), c.said),
-                checked.messages.end())
-          << ::testing::PrintToString(checked.messages);
+      EXPECT_TRUE(findings_say(checked, c.said));
     }
   }
 }
@@ -241,12 +260,15 @@
   // only one before the "!", and its reason says so, unlike that of "12". Each search spans the
   // line and the text below it, which ties the reason to its line.
   const Checked c = check_content("12\r\n1!x\r\n8 2 9\r\n8\r\n7 1\r\n");
-  EXPECT_NE(c.text.find("1行目: 12\n    読まれません: 3 バイトに足りません\n"), std::string::npos)
-      << c.text;
-  EXPECT_NE(c.text.find("2行目: 1!x\n    読まれません: 「!」より前が 3 バイトに足りません\n"),
-            std::string::npos);
-  EXPECT_NE(c.text.find("3行目: 8 2 9\n    読まれません: 欄が 3 個あります（組は欄 2 個）\n"),
-            std::string::npos);
+  EXPECT_TRUE(report_holds(c,
+                           "1行目: 12\n"
+                           "    読まれません: 3 バイトに足りません\n"));
+  EXPECT_TRUE(report_holds(c,
+                           "2行目: 1!x\n"
+                           "    読まれません: 「!」より前が 3 バイトに足りません\n"));
+  EXPECT_TRUE(report_holds(c,
+                           "3行目: 8 2 9\n"
+                           "    読まれません: 欄が 3 個あります（組は欄 2 個）\n"));
 }
 
 // A file of many alike lines: each reading and note is told for its first lines, the rest
@@ -259,9 +281,8 @@
   EXPECT_EQ(c.report.lines_passed_over, 100);
   EXPECT_EQ(c.report.finding_count(), kShownPerKind + 101);
   EXPECT_EQ(c.summary.back(), std::to_string(kShownPerKind + 102) + ":comment_without_mark");
-  EXPECT_NE(c.text.find("ほかに同じ読み方・同じ指摘の行が 100 行あります（それぞれ最初の " +
-                        std::to_string(kShownPerKind) + " 行だけを示しました）\n"),
-            std::string::npos);
+  EXPECT_TRUE(report_holds(c, "ほかに同じ読み方・同じ指摘の行が 100 行あります（それぞれ最初の " +
+                                  std::to_string(kShownPerKind) + " 行だけを示しました）\n"));
 }
 
 TEST(Check, PairsPastTheLimitOverwriteRow256) {
@@ -354,9 +375,9 @@
 
 TEST(Check, LinesShownWhole) {
   const Checked c = check_content("7\n1 x\x1b\r\n" + std::string(200, 'y') + " 1\r\n");
-  EXPECT_NE(c.text.find("1行目: 7\\x0A1 x\\x1B\n"), std::string::npos) << c.text;
+  EXPECT_TRUE(report_holds(c, "1行目: 7\\x0A1 x\\x1B\n"));
   // Long lines are cut for display: 160 of the 200 letters, then "...".
-  EXPECT_NE(c.text.find("2行目: " + std::string(160, 'y') + "...\n"), std::string::npos);
+  EXPECT_TRUE(report_holds(c, "2行目: " + std::string(160, 'y') + "...\n"));
 }
 
 // Bytes of the file are shown so that none joins the character after it.
